In running mode, a reload still parses LabelNowTime when the caller or the ring engine has already said up to which second the day is past. A label that holds no number therefore makes a reload fail that does not need it: the date panel has moved on, but the old list stays. The label should matter only when nothing else says what "now" is.

The reload is also one long function, and it repeats the rule for a day's entries and the handling of an empty list. Please restructure it so that each rule stands once, with marks, cursor, selection and log text as they are.

The failure comes from one expression in `load()`: `cutoff.value_or(nowSecondsFromLabel())`. `value_or` is an ordinary function call, so its argument is evaluated before the optional is looked at. The label is parsed on every running-mode reload that lists at least one entry, whether or not `cutoff` holds a value. When it does hold one, the parsed number is thrown away, but an exception from the parsing is not.

This contradicts the comment above it, which says that the label is read, and may fail, only when a listed entry needs it. The comment goes on to explain why the label is a poor source: the window sets it to "0" when it is shown. The header makes the same promise, that `Refresh` reads the label only when no ring engine answers. So the intent is clear, and the code simply misses it.

Take two entries at 27000 and 30000, running mode, a call to `refreshAt(28800)` and a label that reads "12:00". Today the label is parsed although 28800 is known, the parsing fails, and the exception leaves `load()` before the list is replaced. With the new code the limit is 28800 and the label is never touched. The entry at 27000 is past and gets its mark, the one at 30000 stays unmarked, and the cursor becomes 1.

The failure also leaves the board half updated. `set(m_dateText, day.dateText)` runs just before the label is parsed, so the panel can show the new date over the old list. The ring engine uses `refreshAt` with a cutoff of its own, and the header names the reload just after midnight as one such use. That is the moment when a new date over yesterday's bells would mislead most.

The smallest cure would be a conditional expression in place of `value_or`. I want to go further, because the mistake is easy to make in this function as it stands. `load()` reads the store, picks the limit, reads the ring history on demand through a lambda that fills a captured optional, marks every row, moves the cursor and handles the empty list. The choice of the limit is squeezed into two statements that each test `m_running && !rows.isEmpty()`.

I write the choice as a plain sequence instead. A local `limit` starts empty. If the board is running and something is listed, it takes the caller's cutoff, then the ring engine's answer, and then the label, each step only when the ones before gave nothing. In stopped mode `limit` stays empty even if a cutoff was passed, which keeps today's behaviour, where the loop skips the marking of past bells whenever `m_running` is false.

Using an optional for the limit also removes the placeholder 0 that `now` holds today when there is nothing to compare with. The marking loop then needs no knowledge of the mode: no limit means that no bell is past. The comparison itself is unchanged, so an entry whose time equals the limit is still to come, and one a second earlier is past.

The question of how a past bell went moves into a small file-local class, `PastBells`. It keeps the present order of precedence: a fault of the day first, then `Done` if the second was rung, then `Passed` when there is no history, then the history's record. The lambda with its captured optional does the same work today, but its caching, its fallback and the precedence sit in different places of the function. In the class they can be read together.

The history is still read at most once per reload, and only when a past bell is unknown to the day's own marks. If the read throws, the same warning is logged and an empty `DayOutcomes` is stored, so a failing store is not asked again for every further row. I build the set of listed ids outside the `try`, because only the call to `outcomes()` is meant to be covered by that fallback.

I keep these helpers in unnamed namespaces and do not make them private members. They need only the day's schedule, the history, the date and the rows, all of which `load()` can hand over, so the class declaration has no reason to change. `PastBells` keeps references to the schedule and the rows, which is safe because it is a local of `load()` and is not used once `place()` has replaced the list.

The rule for which entries a day lists stands twice today, in `todaysBells()` and in the running branch of `load()`: none on a day off, otherwise the entries of the plan's weekday. The ring mode takes its own list of bells from `todaysBells()`, so the two must agree. One function, `bellsOn()`, now answers for both, while stopped mode still lists everything through `allPattern()`.

The empty list is handled twice as well, in `load()` and in `showList()`, and both also clear the blink first. Both steps belong in `place()`, the common end of both paths. An empty list still resets the day with a cursor of 0 and returns before `m_gridRows` and the selection are touched. For `showList()` this means that a nonzero `next` passed with no rows is ignored, exactly as today.

Moving the blink reset to `place()` makes it run after the marking instead of before it. Nothing in the marking reads `m_blink` and no signal is sent in between, so no listener can notice. A store failure or an unreadable label that is really needed still leaves the function before the blink is cleared. In that last case the date panel is also still written first; I leave that order alone, because the panel is meant to show the date independently of the list.

A test should set a label that is no number and check that `refreshAt` in running mode marks and places the list, and that `Refresh` does the same when the ring cutoff answers. A counterpart should check that `Refresh` still throws when no cutoff answers and an entry is listed, and does not throw when the day is empty. It is also worth pinning that an entry exactly at the limit stays unmarked, that an entry with an invalid time gets `InvalidTime` without moving the cursor, and that an empty list keeps the grid's row count and selection.

@@ -4,6 +4,17 @@
 #include "ringhistory.h"
 #include "secondsofday.h"
 #include "weekdayset.h"
+
+namespace {
+
+// The entries that ring on a day of the plan, as running mode lists them:
+// none on a day off.
+QList<BellEntry> bellsOn(const DayPlan::Day &day, const BellStore &store)
+{
+    return day.rings ? store.list(WeekdaySet::dayPattern(day.weekday)) : QList<BellEntry>{};
+}
+
+} // namespace
 
 BellBoard::BellBoard(BellStore &store, const Clock &clock, const AppPaths &paths, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock), m_paths(paths)
@@ -112,9 +123,83 @@
 
 QList<BellEntry> BellBoard::todaysBells() const
 {
-    const DayPlan::Day day = m_dayPlan->dayOf(m_clock.now().date());
-    return day.rings ? m_store.list(WeekdaySet::dayPattern(day.weekday)) : QList<BellEntry>{};
-}
+    return bellsOn(m_dayPlan->dayOf(m_clock.now().date()), m_store);
+}
+
+namespace {
+
+// How today's past bells went, for the marks of one list: the day's own
+// marks answer first, then the ring history.
+class PastBells {
+public:
+    PastBells(const DaySchedule &day, const RingHistory *history, const QDate &today,
+              const QList<BellEntry> &rows)
+        : m_day(day), m_history(history), m_today(today), m_rows(rows)
+    {
+    }
+
+    BellStatus of(const BellEntry &bell)
+    {
+        const BellKey key{bell.id, bell.time};
+        const BellStatus fault = m_day.faultOf(key);
+        if (fault != BellStatus::None)
+            return fault;
+        // A bell that sounded, or sounded with its twin of the same second.
+        if (m_day.rung().secondRung(m_today.toJulianDay() * 86400, bell.time))
+            return BellStatus::Done;
+        if (!m_history)
+            return BellStatus::Passed;
+        // Read once, and only when a past bell is unknown to the day's marks.
+        if (!m_records)
+            m_records = readRecords();
+        return m_records->of(key, bell.name);
+    }
+
+private:
+    DayOutcomes readRecords() const
+    {
+        QSet<qint64> listed;
+        for (const BellEntry &row : m_rows)
+            listed.insert(row.id);
+        try {
+            return m_history->outcomes(m_today, listed);
+        } catch (const std::exception &err) {
+            // The marks kept in memory still hold; the rest reads 已过.
+            qCWarning(lcRing) << "today's ring records not read for the list:" << err.what();
+            return {};
+        }
+    }
+
+    const DaySchedule &m_day;
+    const RingHistory *m_history;
+    const QDate m_today;
+    const QList<BellEntry> &m_rows;
+    std::optional<DayOutcomes> m_records;
+};
+
+struct ListMarks {
+    QList<BellStatus> statuses; // one per row
+    int next = 0;               // the ring cursor: the first bell still to come
+};
+
+// The marks of a list whose bells before the limit are past; without a limit
+// (stopped mode) none is.
+ListMarks marksOf(const QList<BellEntry> &rows, std::optional<qint64> limit, PastBells &past)
+{
+    ListMarks marks{QList<BellStatus>(rows.size(), BellStatus::None), 0};
+    for (int i = 0; i < rows.size(); ++i) {
+        const BellEntry &e = rows[i];
+        if (!e.hasValidTime()) {
+            marks.statuses[i] = BellStatus::InvalidTime; // listed, never rung, never moves the cursor
+        } else if (limit && e.time < *limit) {
+            marks.statuses[i] = past.of(e);
+            marks.next = i + 1;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 void BellBoard::load(std::optional<qint64> cutoff)
 {
@@ -122,79 +207,42 @@
     // so that the bells already listed still ring.
     const QDate today = m_clock.now().date();
     const DayPlan::Day day = m_dayPlan->dayOf(today);
-    const QList<BellEntry> rows = !m_running ? m_store.list(WeekdaySet::allPattern())
-        : day.rings ? m_store.list(WeekdaySet::dayPattern(day.weekday))
-                    : QList<BellEntry>{};
+    const QList<BellEntry> rows =
+        m_running ? bellsOn(day, m_store) : m_store.list(WeekdaySet::allPattern());
     // The panel shows the day's date (and its kind) also when nothing is
     // listed, and turns to the new date with the reload after midnight.
     set(m_dateText, day.dateText);
-    // The label is read (and may fail) only when a listed entry needs it.
-    // Never a label's text: the window sets LabelNowTime to "0" when it is
+    // Running mode's limit of the past: the caller's, else the ring engine's.
+    // The label is read (and may fail) only when an entry is listed and
+    // neither is known: the window sets LabelNowTime to "0" when it is
     // shown, and every bell before it would look due again.
-    if (m_running && !rows.isEmpty() && !cutoff && m_ringCutoff)
-        cutoff = m_ringCutoff();
-    const qint64 now = m_running && !rows.isEmpty() ? cutoff.value_or(nowSecondsFromLabel()) : 0;
+    std::optional<qint64> limit;
+    if (m_running && !rows.isEmpty()) {
+        limit = cutoff;
+        if (!limit && m_ringCutoff)
+            limit = m_ringCutoff();
+        if (!limit)
+            limit = nowSecondsFromLabel();
+    }
+    PastBells past(m_day, m_history, today, rows);
+    ListMarks marks = marksOf(rows, limit, past);
+    place(rows, std::move(marks.statuses), marks.next);
+}
+
+void BellBoard::showList(QList<BellEntry> rows, QList<BellStatus> statuses, int next, const QString &dateText)
+{
+    set(m_dateText, dateText);
+    place(std::move(rows), std::move(statuses), next);
+}
+
+void BellBoard::place(QList<BellEntry> rows, QList<BellStatus> statuses, int next)
+{
     m_blink = {};
     if (rows.isEmpty()) {
         // Nothing listed: the rows and the selection stay.
         m_day.reset({}, {}, 0);
         return;
     }
-    QList<BellStatus> statuses(rows.size(), BellStatus::None);
-    // Read only when a past bell is unknown to the list's own marks.
-    std::optional<DayOutcomes> records;
-    const auto recorded = [&](const BellEntry &bell) {
-        if (!m_history)
-            return BellStatus::Passed;
-        if (!records) {
-            try {
-                QSet<qint64> listed;
-                for (const BellEntry &row : rows)
-                    listed.insert(row.id);
-                records = m_history->outcomes(today, listed);
-            } catch (const std::exception &err) {
-                // The marks kept in memory still hold; the rest reads 已过.
-                qCWarning(lcRing) << "today's ring records not read for the list:" << err.what();
-                records = DayOutcomes{};
-            }
-        }
-        return records->of({bell.id, bell.time}, bell.name);
-    };
-    const qint64 dayStart = today.toJulianDay() * 86400;
-    int next = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const BellEntry &e = rows[i];
-        if (!e.hasValidTime()) {
-            statuses[i] = BellStatus::InvalidTime; // listed, never rung, never moves the cursor
-            continue;
-        }
-        if (!m_running || e.time >= now)
-            continue;
-        // Past: how it went, if it was this program's to ring today.
-        const BellKey key{e.id, e.time};
-        const BellStatus fault = m_day.faultOf(key);
-        // A bell that sounded, or sounded with its twin of the same second.
-        statuses[i] = fault != BellStatus::None                  ? fault
-            : m_day.rung().secondRung(dayStart, e.time) ? BellStatus::Done
-                                                         : recorded(e);
-        next = i + 1;
-    }
-    place(rows, std::move(statuses), next);
-}
-
-void BellBoard::showList(QList<BellEntry> rows, QList<BellStatus> statuses, int next, const QString &dateText)
-{
-    set(m_dateText, dateText);
-    m_blink = {};
-    if (rows.isEmpty()) {
-        m_day.reset({}, {}, 0);
-        return;
-    }
-    place(std::move(rows), std::move(statuses), next);
-}
-
-void BellBoard::place(QList<BellEntry> rows, QList<BellStatus> statuses, int next)
-{
     const int count = int(rows.size());
     m_gridRows = count + 6;
     m_day.reset(std::move(rows), std::move(statuses), next);
